One task panel test walks through the whole panel in a single body: the pills, the tasks card, a press outside, the switch to background tasks and the unfolding of rows. An early failed assertion hides all the later checks, and each stage starts from whatever state the previous one left behind. Give each of these behaviours its own test that starts from a fresh panel, and keep the existing checks. Also cover that toggling a view or closing the panel folds the unfolded background task, which the panel's header promises.

PillsFollowTheConversationAndOpenTheirViews is five tests in one body. It begins with an empty pill row, creates two tasks, opens the tasks view through its pill, presses the button below the chat, registers two shell tasks, switches to the background view and finally unfolds and folds rows. The stages share one overlay pointer `o`, and every stage after the first runs on the leftovers of the one before.

The cost shows up when something breaks. `ASSERT_FALSE(surface->pillRow()->isHidden())` and `ASSERT_TRUE(o->isVisible())` both return from the test body when they fail. If the overlay does not become visible for the tasks view, neither the press outside nor the background rows are checked at all. The report then names one test whose title mentions pills and views, and says nothing about row unfolding, although that may be broken too or may be perfectly fine.

The state that is carried over is the second problem. The background stage opens the tasks view with `click(pill("2 tasks"))`, and that click starts from a closed panel only because the earlier press on `below` has closed it. Somebody who moves or removes the press stage changes what that click means, and nothing in the line itself says so.

The way the background pill is found is also fragile. `bg` starts as `pill("2 ")`, and a loop then replaces it with a pill whose label does not contain "tasks". Suppose the row holds only the pill "2 tasks · 1 running". The loop replaces nothing, `bg` is the task list's own pill, `ASSERT_TRUE(bg)` passes, and the click lands on the wrong widget. The failure appears only afterwards, at the view comparison, where it looks like a fault in switching views.

With a helper that returns the first pill whose label lacks "tasks" and null otherwise, the same row gives null, and `ASSERT_TRUE(bg)` stops at the real cause. With both pills present, the helper and the loop choose the same widget. The helper would pick a plan mode pill or a mode notice if one were there, so its comment has to restrict it to conversations without them, which is the case in the tests that use it.

I could keep one body and wrap each stage in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end everything behind it and the state would still leak from stage to stage. Separate TEST_F bodies solve both, because the fixture's SetUp builds a new window and a new TaskPanelSurface for each of them.

Splitting means that the setup is needed several times, so it moves into the fixture. One helper creates the two tasks and puts the first in progress, and another registers the two shell tasks with ages of 2000 and 1000 milliseconds. Both call settle(), as the present code does after the same steps. The subjects, ids and ages stay as they are, so the expected texts and the order "pytest -x", "npm run build" remain valid.

Access to the providers deserves names as well. `container->read(taskPanelViewProvider).set(...)` followed by settle() is the way other tests in this fixture open a view, and it becomes one call. Tests whose subject is not the pill can then open the view without depending on the pill. The tests about the tasks card and about switching views still click real pills, because there the click is the thing under test.

The helper that sets the unfolded id does not settle, which matches the present line. In the switching test this lets me assert that the id is "b00000001" immediately before the background pill is clicked. The check that the id is empty afterwards then proves that it was cleared, and not that it was never set.

Row pointers need care, because a registry change rebuilds the rows and a list taken before it may hold dead pointers. The present test repeats `findChildren` before each click for that reason. A fixture helper that searches again on every call keeps this safe without the repetition, and the Chinese dream test can use it for its single row.

The row test promises "one at a time" in its comment, but after the second row is tapped it compares only the id, which becomes "b00000002". I want the first detail checked too. Since it is held in a QPointer, I can require that it is either destroyed or no longer visible. I do not require destruction at that exact moment, because the comment promises only that one detail is unfolded at a time.

task_panel.h states that toggleTaskPanel opens a view, or closes it when it is the open one, and folds the unfolded task either way. It also states that closeTaskPanel sets the view to none and folds. The present body approaches this only through a pill click. A direct test can start in the background view with "b00000002" unfolded and toggle to the tasks view, which should leave the tasks view open and the id empty. After unfolding again, a second toggle of the tasks view should give TaskPanelView::none, an empty id and a hidden overlay. closeTaskPanel from the background view should end with no view and no id.

That test needs both tasks and shell tasks. An open view with nothing to show closes itself, as the AnEmptyView test demonstrates, and a missing task list would make the toggle look as if it had failed. The pill test gains one thing from the same data: once the shell tasks are registered, the row should hold exactly two pills, with the background one second, which follows the order given in the comment on TaskPillRow.

What must not change is the set of existing checks. The label, colour and geometry comparisons, the drawn text, the press and release sent apart, and the detail that survives a rebuild all stay, each in the test whose name describes it. The present test name disappears, so a run that filters on it would have to use the new names. The panel itself is untouched, and the new expectations rest only on what its header declares and on behaviour that is already checked here.

@@ -144,6 +144,15 @@
     TodoController& todos() { return *container->read(todosProvider(QString())); }
     TaskRegistry& tasks() { return *container->read(tasksProvider(QString())); }
     TaskPanelView view() { return container->read(taskPanelViewProvider).value(); }
+    // Sets the view directly, so that a test about something else does not depend on the pills.
+    void openView(TaskPanelView v)
+    {
+        container->read(taskPanelViewProvider).set(v);
+        settle();
+    }
+    // The id of the unfolded background task, and the way to set it without tapping a row.
+    std::optional<QString> unfolded() { return container->read(taskPanelExpandedTaskIdProvider).value(); }
+    void unfold(const QString& id) { container->read(taskPanelExpandedTaskIdProvider).set(id); }
     // Returns the first pill whose label begins with the text, or null when none does. A prefix
     // that fits two pills gives the leading one.
     TaskPill* pill(const QString& startsWith)
@@ -165,23 +174,45 @@
         return t;
     }
 
+    // Puts two tasks in the list and starts the first. The third argument is its wording while in
+    // progress, which its row shows; the second task has none and shows its subject.
+    void addTwoTodos()
+    {
+        const TodoEntry a = runTask(todos().create("Write the parser", "", QStringLiteral("Writing the parser")));
+        runTask(todos().create(QString::fromUtf8("Übersetzen 日本"), ""));
+        runTask(todos().update(a.id, Json{{"status", "in_progress"}}));
+        settle();
+    }
+    void addTwoShells()
+    {
+        shell("b00000001", "npm run build", 2000);
+        shell("b00000002", "pytest -x", 1000);
+        settle();
+    }
+    // Returns the background tasks' pill, or null when there is none. Only the task list's label
+    // says "tasks", so this is for conversations without plan mode and without a mode notice.
+    TaskPill* backgroundPill()
+    {
+        for (TaskPill* p : surface->pillRow()->pills())
+            if (!p->label().contains("tasks"))
+                return p;
+        return nullptr;
+    }
+    // Searches on every call, because a rebuild replaces the rows and leaves old pointers dead.
+    QList<BackgroundTaskRow*> backgroundRows() { return surface->overlay()->findChildren<BackgroundTaskRow*>(); }
+
     std::unique_ptr<QWidget> window;
     QWidget* content = nullptr;
     QPushButton* below = nullptr;
     TaskPanelSurface* surface = nullptr;
 };
 
-TEST_F(TaskPanelTest, PillsFollowTheConversationAndOpenTheirViews)
+TEST_F(TaskPanelTest, PillsFollowTheConversation)
 {
     EXPECT_TRUE(surface->pillRow()->isHidden());
     EXPECT_TRUE(surface->pillRow()->pills().isEmpty());
 
-    // The third argument is the wording for a task in progress. The row shows it once the update
-    // below has run, while the second task, which has none, shows its subject.
-    const TodoEntry a = runTask(todos().create("Write the parser", "", QStringLiteral("Writing the parser")));
-    runTask(todos().create(QString::fromUtf8("Übersetzen 日本"), ""));
-    runTask(todos().update(a.id, Json{{"status", "in_progress"}}));
-    settle();
+    addTwoTodos();
     ASSERT_FALSE(surface->pillRow()->isHidden());
     TaskPill* todoPill = pill("2 tasks");
     ASSERT_TRUE(todoPill);
@@ -191,6 +222,18 @@
     EXPECT_EQ(surface->pillRow()->geometry().bottom(), content->geometry().bottom());
     EXPECT_TRUE(drawnText(surface->pillRow()).contains(QString::fromUtf8("2 tasks · 1 running")));
 
+    // Both shell commands share one further pill, behind the one of the task list.
+    addTwoShells();
+    ASSERT_EQ(surface->pillRow()->pills().size(), 2);
+    EXPECT_EQ(surface->pillRow()->pills()[1], backgroundPill());
+}
+
+// The tasks view: its texts, and the place of its card over the chat.
+TEST_F(TaskPanelTest, TheTaskPillOpensTheListInACard)
+{
+    addTwoTodos();
+    TaskPill* todoPill = pill("2 tasks");
+    ASSERT_TRUE(todoPill);
     click(todoPill);
     EXPECT_EQ(view(), TaskPanelView::tasks);
     TaskPanelOverlay* o = surface->overlay();
@@ -212,8 +255,15 @@
     EXPECT_EQ(card.bottom() + 1, content->geometry().bottom() + 1 - 32);
     EXPECT_EQ(card.width(), 460);
     EXPECT_LE(card.height(), 380);
-
-    // A press on the chat closes the panel; the press still reaches the button it hit.
+}
+
+// A press on the chat closes the panel; the press still reaches the button it hit.
+TEST_F(TaskPanelTest, APressOutsideClosesThePanelAndStillLands)
+{
+    addTwoTodos();
+    openView(TaskPanelView::tasks);
+    TaskPanelOverlay* o = surface->overlay();
+    ASSERT_TRUE(o->isVisible());
     int pressed = 0;
     QObject::connect(below, &QPushButton::pressed, [&] { ++pressed; });
     // Press and release are sent apart, so the checks between them show that the press alone
@@ -225,33 +275,41 @@
     QTest::mouseRelease(below, Qt::LeftButton, {}, below->rect().center());
     settle();
     EXPECT_FALSE(o->isVisible());
-
-    // With the tasks view open, the background pill's press closes it and its release opens
-    // the background view, with nothing unfolded.
-    shell("b00000001", "npm run build", 2000);
-    shell("b00000002", "pytest -x", 1000);
-    settle();
+}
+
+// With the tasks view open, the background pill's press closes it and its release opens the
+// background view, with nothing unfolded.
+TEST_F(TaskPanelTest, OneClickOnTheBackgroundPillSwitchesTheView)
+{
+    addTwoTodos();
+    addTwoShells();
     click(pill("2 tasks"));
+    ASSERT_EQ(view(), TaskPanelView::tasks);
+    TaskPill* bg = backgroundPill();
+    ASSERT_TRUE(bg);
     // An unfolded id is set beforehand, so the check after the click proves that opening the view
     // clears it rather than that it was never set.
-    container->read(taskPanelExpandedTaskIdProvider).set(QStringLiteral("b00000001"));
-    TaskPill* bg = pill("2 ");
-    for (TaskPill* p : surface->pillRow()->pills())
-        if (!p->label().contains("tasks"))
-            bg = p;
-    ASSERT_TRUE(bg);
+    unfold("b00000001");
+    ASSERT_EQ(unfolded(), "b00000001");
     click(bg);
+    TaskPanelOverlay* o = surface->overlay();
     EXPECT_EQ(view(), TaskPanelView::background);
-    EXPECT_FALSE(container->read(taskPanelExpandedTaskIdProvider).value());
+    EXPECT_FALSE(unfolded());
     EXPECT_EQ(o->titleText(), "Background tasks");
     // The order is by start time: "pytest -x" began one second ago and "npm run build" two.
     EXPECT_EQ(o->rowTexts(), (QStringList{"pytest -x", "npm run build"}));
-
-    // Tapping a row unfolds its detail; tapping it again folds it; one at a time.
-    QList<BackgroundTaskRow*> rows = o->findChildren<BackgroundTaskRow*>();
-    ASSERT_EQ(rows.size(), 2);
-    click(rows[1]);
-    EXPECT_EQ(container->read(taskPanelExpandedTaskIdProvider).value(), "b00000001");
+}
+
+// Tapping a row unfolds its detail; tapping it again folds it; one at a time.
+TEST_F(TaskPanelTest, ABackgroundRowUnfoldsOneDetailAtATime)
+{
+    addTwoShells();
+    openView(TaskPanelView::background);
+    TaskPanelOverlay* o = surface->overlay();
+    ASSERT_EQ(backgroundRows().size(), 2);
+    click(backgroundRows()[1]);
+    EXPECT_EQ(view(), TaskPanelView::background);
+    EXPECT_EQ(unfolded(), "b00000001");
     ASSERT_EQ(o->findChildren<ShellTaskDetailBody*>().size(), 1);
     // The registry changes: the rows are rebuilt, the unfolded detail stays the same view.
     QPointer<ShellTaskDetailBody> detail = o->findChildren<ShellTaskDetailBody*>()[0];
@@ -261,13 +319,46 @@
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->isVisible());
     EXPECT_TRUE(detail->refreshPending());
-    // The rows are looked up again before each click, because the pointers in the earlier list
-    // date from before the rebuild.
-    click(o->findChildren<BackgroundTaskRow*>()[0]);
-    EXPECT_EQ(container->read(taskPanelExpandedTaskIdProvider).value(), "b00000002");
-    click(o->findChildren<BackgroundTaskRow*>()[0]);
-    EXPECT_FALSE(container->read(taskPanelExpandedTaskIdProvider).value());
+    click(backgroundRows()[0]);
+    EXPECT_EQ(unfolded(), "b00000002");
+    // The first detail has made room: it is destroyed, or at least no longer shown.
+    EXPECT_TRUE(detail.isNull() || !detail->isVisible());
+    click(backgroundRows()[0]);
+    EXPECT_FALSE(unfolded());
     EXPECT_TRUE(o->findChildren<ShellTaskDetailBody*>().isEmpty());
+}
+
+// The two functions behind the pills and the closing, called directly. Tasks of both kinds exist,
+// so that no view closes itself for being empty.
+TEST_F(TaskPanelTest, TogglingAndClosingFoldTheUnfoldedTask)
+{
+    addTwoTodos();
+    addTwoShells();
+    toggleTaskPanel(*container, TaskPanelView::background);
+    settle();
+    EXPECT_EQ(view(), TaskPanelView::background);
+
+    // Another view than the open one: it opens in its place.
+    unfold("b00000002");
+    toggleTaskPanel(*container, TaskPanelView::tasks);
+    settle();
+    EXPECT_EQ(view(), TaskPanelView::tasks);
+    EXPECT_FALSE(unfolded());
+
+    // The open view itself: it closes.
+    unfold("b00000002");
+    toggleTaskPanel(*container, TaskPanelView::tasks);
+    settle();
+    EXPECT_EQ(view(), TaskPanelView::none);
+    EXPECT_FALSE(unfolded());
+    EXPECT_FALSE(surface->overlay()->isVisible());
+
+    openView(TaskPanelView::background);
+    unfold("b00000001");
+    closeTaskPanel(*container);
+    settle();
+    EXPECT_EQ(view(), TaskPanelView::none);
+    EXPECT_FALSE(unfolded());
 }
 
 // A memory consolidation on a Chinese screen: its pill, its row and its unfolded lines, with
@@ -292,7 +383,7 @@
     click(dream);
     TaskPanelOverlay* o = surface->overlay();
     EXPECT_EQ(o->rowTexts(), QStringList{QString::fromUtf8("正在整理记忆")});
-    QList<BackgroundTaskRow*> rows = o->findChildren<BackgroundTaskRow*>();
+    const QList<BackgroundTaskRow*> rows = backgroundRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->statusText(), QString::fromUtf8("运行中"));
     click(rows[0]);
@@ -351,8 +442,7 @@
     shell("b00000001", "make", 0);
     settle();
     TaskPanelOverlay* o = surface->overlay();
-    container->read(taskPanelViewProvider).set(TaskPanelView::background);
-    settle();
+    openView(TaskPanelView::background);
     EXPECT_EQ(o->generation(), 1);
     EXPECT_TRUE(o->isVisible());
     // Opening fades the rows in; they settle fully within a moment.
@@ -367,14 +457,12 @@
     tasks().updateTaskState<LocalShellTaskState>("b00000001", [](LocalShellTaskState& t) { t.description = "make all"; });
     settle();
     EXPECT_EQ(rowOpacity(), 1.0); // a rebuild while open does not replay it
-    container->read(taskPanelViewProvider).set(TaskPanelView::tasks); // switching: no new opening
-    settle();
+    openView(TaskPanelView::tasks); // switching: no new opening
     EXPECT_EQ(o->generation(), 1);
     // Nothing in the task list: the view closes after the frame.
     EXPECT_EQ(view(), TaskPanelView::none);
     EXPECT_FALSE(o->isVisible());
-    container->read(taskPanelViewProvider).set(TaskPanelView::background);
-    settle();
+    openView(TaskPanelView::background);
     EXPECT_EQ(o->generation(), 2);
 
     // The last task ends while its view is open: the view closes too.
@@ -390,8 +478,7 @@
     QList<TodoEntry> made;
     for (int i = 0; i < 12; ++i)
         made << runTask(todos().create(QStringLiteral("task %1").arg(i), ""));
-    container->read(taskPanelViewProvider).set(TaskPanelView::tasks);
-    settle();
+    openView(TaskPanelView::tasks);
     TaskPanelOverlay* o = surface->overlay();
     EXPECT_EQ(o->rowTexts().size(), 10);
     EXPECT_EQ(o->overflowText(), QString::fromUtf8(" … +2 pending"));
